When a hint's icon has no matching sprite, the hint silently fails to appear, and because its key is already recorded, that save never offers it again. Nothing says which hint was lost or why. Please have the game write a message to standard error naming the text id, the icon and the reason, so a bad table row or a missed setup can be found. Hints that do appear should behave as before.

ShowHint is where a hint is finally drawn or dropped. It asks InstrumentIcons.Has about the row's icon and returns at once on a false answer. The comment there admits the cost: nothing is shown and the key stays recorded. A dropped hint is therefore not postponed but lost for that save, and the early return leaves no trace. Someone who notices a missing toast cannot tell a level without a hint from a hint whose sprite is absent.

Has gives only a bool, and that one false covers faults that need different repairs. The set number may be outside the holder, the sprite number may be outside the set's count, or the counts may still be zero because Setup has not run. I therefore want the message to give a reason as well as the icon. A small helper, IconFault, works that out from the same holders and icon. It checks the set range first, because the count may be read only for a set that exists. It then treats a zero in instrumentSprites[0] as a sign that Setup has not run. This relies on Setup giving each instrument set at least one sprite, which should be confirmed against Setup itself. Otherwise it reports the set's count.

Take a row with text 1507 and an element icon of set 0, sprite 8, while that set holds 8 sprites. At present ShowHint returns and prints nothing. With the change it still shows no toast, but standard error gets "Hint 1507 is not shown: element set 0, sprite 8: the set has 8 sprites, numbered from 0", which makes the off-by-one plain. If the same row arrives while every count is zero, the present code is just as silent, and the new message ends with "Setup has not counted the sprites yet". A negative sprite number falls into the count case, where the printed number itself shows the mistake.

I leave Has alone and keep it as the only judge of whether a hint is drawn. Reporting inside it would turn a plain query into one with output, and it has no text id to name the hint by. Passing the saved key into ShowHint would make the message friendlier, but ShowHint is declared in a header, and the text id already identifies the row well enough for a search. GameManager also gives access to a Log, which would be a natural destination. I have not checked which calls it offers for writing, so I use std::cerr, and moving the message there later would touch one statement.

A test can redirect the std::cerr buffer, set the counts by hand and trigger a hint whose sprite equals the count. It should expect no new toast, the key still recorded, and a message with the text id and the count. A second case with all counts at zero should expect the Setup reason. A third, with a sprite that exists, should expect one toast and no message from ShowHint.

@@ -9,6 +9,7 @@
 #include "ui/Hints.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -202,9 +203,32 @@
   ShowHint(CapHint(experience));
 }
 
+namespace {
+
+// Says why Has turned an icon down. As in Has, the set is tested before its count is read.
+std::string IconFault(const HintIconHolders& holders, const HintIcon& icon) {
+  const int sets = icon.element ? 4 : 5;
+  if (icon.set < 0 || icon.set >= sets)
+    return "there are only " + std::to_string(sets) + " such sets, numbered from 0";
+  // Setup gives every instrument set at least one sprite, so a zero means that it has not run.
+  if (holders.instrumentSprites[0] == 0) return "Setup has not counted the sprites yet";
+  const int count =
+      icon.element ? holders.elementSprites[icon.set] : holders.instrumentSprites[icon.set];
+  return "the set has " + std::to_string(count) + " sprites, numbered from 0";
+}
+
+}  // namespace
+
 void NotificationsControll::ShowHint(const HintRow& row) {
-  // A sprite the scene does not have shows nothing; the key stays recorded.
-  if (!InstrumentIcons.Has(row.icon)) return;
+  // A sprite the scene does not have shows nothing; the key stays recorded. The hint is then lost
+  // for this save, so the message names the row and the reason.
+  if (!InstrumentIcons.Has(row.icon)) {
+    std::cerr << "Hint " + std::to_string(row.text) + " is not shown: " +
+                     (row.icon.element ? "element" : "instrument") + " set " +
+                     std::to_string(row.icon.set) + ", sprite " + std::to_string(row.icon.sprite) +
+                     ": " + IconFault(InstrumentIcons, row.icon) + "\n";
+    return;
+  }
   gm.UI_.Notifications.ShowInstrument(GetText(row.text), row.icon);
 }
 
